A request target may carry the registration endpoint as an absolute URI, such as "http://host/desktop?deskId=824631908", and HTTP and the WebSocket handshake both allow that form. Today such a target is refused as an unknown path, although its path is the registration endpoint, so a desk whose request arrives in that form cannot register.

Absolute http and https targets, with the scheme in any letter case, should be recognised and read with the same result as the plain path and query. An absolute target that names no host should still be refused, and plain targets should read as they do now.

The fault sits in `isRegistrationPath`. It takes everything before the first "?" and compares it with `kRegistrationPath`, which is "/desktop". That is right only if the target begins with its path. HTTP calls that the origin form, and it is what clients normally send to a server directly. HTTP also defines an absolute form, in which the target is a whole URI with scheme and host, and it requires servers to accept it. The WebSocket handshake likewise allows an absolute http or https URI as the request target.

Take "http://host/desktop?deskId=824631908&os=windows". The first "?" is at index 19, so the present code compares "http://host/desktop" with "/desktop" and gets false. `readRegistrationTarget` then reports `UnknownPath` with no values, although both members are well formed. The function's purpose is to judge the path, and here it judges scheme, host and path together.

The server uses both functions: it asks `isRegistrationPath` about a target, and it reads the values through `readRegistrationTarget`. The two must therefore agree about the absolute form. If just `readRegistrationTarget` learned it, a request could be refused by `isRegistrationPath` and yet be read as a registration; the other way round cannot happen, because the reader takes its own path check from `isRegistrationPath`.

I want a single place that turns a target into a path and a query, with both functions taking their part from it. `splitTarget` does that and returns a small `TargetParts` struct of two views into the target. The path check compares `path`, and the reader starts its loop from `query`. The query lookup would find the right "?" in an absolute URI even as it stands, because neither the host nor the path can contain one. I still move it, so that there are not two separate rules for where the path ends.

A shorter fix would be to search for "/desktop" anywhere in the target, or to test whether the part before "?" ends with it. Both accept too much: "/other/desktop" ends with the registration path but is a different path. The existing comment says that the match is exact and that "/desktop/" is refused, and I want to keep that. So the scheme and authority are taken off first, by `withoutOrigin`, and what remains is compared as strictly as before.

For the schemes I accept http and https, held in `kAbsoluteSchemes`. A desk dials a WebSocket address, so ws and wss look tempting as well, but the handshake specifies http and https for an absolute request target. Accepting the other two would go beyond the standard without a need, so they stay unknown paths. The scheme of a URI is case-insensitive, so "HTTP://host/desktop" has to pass too. `asciiLower` folds ASCII letters only, which keeps the comparison independent of the locale. The path remains case-sensitive.

The authority ends at the first "/" or "?" after the scheme. Stopping at "?" matters for "http://host?name=/desktop". If I looked for "/" alone, the slash inside the query would be taken for the start of the path, and the target would wrongly look like a registration. With both characters in the search, the remainder is "?name=/desktop", its path is empty, and the comparison fails as it should. When neither character occurs, as in "http://host", the authority covers the whole rest and the path is empty again.

An http URI must also name a host. For "http:///desktop" the search stops at index 0 of the rest, so the authority is empty. Dropping it regardless would leave "/desktop" and accept an invalid URI that is refused today. `withoutOrigin` returns the target unchanged in that case, so the path is "http:///desktop" and does not match. An authority that starts with ":" holds a port without a host, and it gets the same treatment.

With the new lines, the first example goes like this. The scheme "http://" matches and takes 7 characters, and the rest is "host/desktop?deskId=824631908&os=windows". The authority ends at index 4, which leaves "/desktop?deskId=824631908&os=windows". `splitTarget` gives "/desktop" as the path and "deskId=824631908&os=windows" as the query. The path check succeeds, and the loop receives the same query text that it would get from the plain target.

Plain targets keep their results. "/desktop?name=http://host/desktop" begins with "/", so no scheme matches at its start, and the URI inside the name is left alone. It splits into "/desktop" and "name=http://host/desktop", just as before. A target without "?" still has its whole text compared and an empty query, and "/desktop/" still fails the exact comparison.

Nothing here compares the host in the URI with the server's own name or with the Host header. These functions receive only the target, so they have nothing to compare it with. That is probably a matter for the code that holds the whole request, and the path and the query values do not depend on it.

No declaration has to change. `isRegistrationPath` is already described as true when the target's path is the registration endpoint, and the new behaviour fits that description better than the old. The helpers stay in the unnamed namespace, and what a desk sends is untouched. The comment at the top should mention the second form, since it describes how reading works. The one new include is `<algorithm>`, for `std::equal`. I use that with an explicit size check, which needs no newer language version than structured bindings already do.

Tests should pin that the plain target and its http and https forms give equal values, with a port and with an upper-case scheme among the inputs. They should also pin the refusals: "http://host", "http://host/desktop/", "http://host?name=/desktop", "http:///desktop", and a ws URI. One more case should hold a URI inside the name of a plain target, to show that only the start of the target is examined for a scheme.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads the request target with which a desk registers: a fixed path, then the Desk ID,
- * name and system as percent-encoded query members. Reading checks the path first, then splits the
+ * name and system as percent-encoded query members. Reading takes the target in either form HTTP
+ * allows, as path and query alone or as an absolute URI. It checks the path first, then splits the
  * query at "&" and each pair at its first "=", and decodes only after splitting, so an encoded "&"
  * or "=" stays part of its value.
  */
 #include "protocol/registration_target.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kelvor::protocol {
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr std::string_view kRegistrationPath = "/desktop";
+
+// What an absolute-form target may start with, in lower case. The WebSocket handshake names http
+// and https here, not ws and wss, even though a desk dials a WebSocket address.
+constexpr std::array<std::string_view, 2> kAbsoluteSchemes = {"http://", "https://"};
+
+// The two parts of a request target, both views into the text they were split from.
+struct TargetParts {
+    std::string_view path;
+    // Without its "?"; empty when the target has none.
+    std::string_view query;
+};
 
 // Takes an unsigned char so that bytes of multi-byte UTF-8 characters fall outside every range and
 // get encoded.
@@ -34,6 +47,49 @@
         return digit - 'A' + 10;
     }
     return -1;
+}
+
+// Folds ASCII letters only, whatever the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the text is folded, so the prefix must be given in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    return text.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                      [](char expected, char actual) { return expected == asciiLower(actual); });
+}
+
+// Drops scheme and authority of an absolute-form target: "http://host/desktop?os=windows" leaves
+// "/desktop?os=windows". Any other target comes back unchanged.
+std::string_view withoutOrigin(std::string_view target) {
+    for (const std::string_view scheme : kAbsoluteSchemes) {
+        if (!startsWithIgnoringCase(target, scheme)) {
+            continue;
+        }
+        const std::string_view rest = target.substr(scheme.size());
+        // The "?" counts too: in "http://host?name=/desktop" the slash belongs to the query. With
+        // neither character the authority is all of the rest.
+        const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+        // An http URI has to name a host, and neither an empty authority nor a bare port does.
+        // Left whole, such a target still starts with its scheme and so matches no path.
+        if (authority.empty() || authority.front() == ':') {
+            return target;
+        }
+        return rest.substr(authority.size());
+    }
+    return target;
+}
+
+// Splits at the first "?"; any later one is part of the query.
+TargetParts splitTarget(std::string_view target) {
+    const std::string_view local = withoutOrigin(target);
+    const std::size_t queryStart = local.find('?');
+    if (queryStart == std::string_view::npos) {
+        return {local, {}};
+    }
+    return {local.substr(0, queryStart), local.substr(queryStart + 1)};
 }
 
 // Percent-decoding of one query component; "+" stays itself, as a desk encodes a space as %20.
@@ -96,8 +152,9 @@
 }
 
 bool isRegistrationPath(std::string_view target) {
-    // With no "?" the whole target is compared. The match is exact, so "/desktop/" is refused.
-    return target.substr(0, target.find('?')) == kRegistrationPath;
+    // Scheme and host of an absolute-form target do not count. The match is exact, so "/desktop/"
+    // is refused.
+    return splitTarget(target).path == kRegistrationPath;
 }
 
 RegistrationTarget readRegistrationTarget(std::string_view target) {
@@ -106,9 +163,7 @@
         result.outcome = RegistrationTarget::Outcome::UnknownPath;
         return result;
     }
-    const std::size_t queryStart = target.find('?');
-    std::string_view query =
-        queryStart == std::string_view::npos ? std::string_view{} : target.substr(queryStart + 1);
+    std::string_view query = splitTarget(target).query;
     while (!query.empty()) {
         const std::size_t end = query.find('&');
         const std::string_view pair = query.substr(0, end);
